CopyPDB runs over the whole device table whenever the driver starts, and it spends the same effort on an entry without a type name as on a named one. It also moves an entry's neighbouring reserved values one at a time. Please make this copy cheaper. The resulting block must stay as it is today, including the cut of long names and the untouched trailing reserved bytes.

CopyPDB walks all `def::kDeviceCount` entries, which is 100. For each one it assigns `DeviceNo` and `DeviceType`, passes the name through `storedName` and `setTypeName`, and then assigns six reserved values separately. A typical configuration probably has only a few instruments, so most entries have a length byte of 0. Such an entry still goes through both name helpers, which probably ends in a memory copy of zero characters. The six reserved assignments are also hard for a compiler to combine, because `source` and `destination` are plain references that it must probably assume can overlap.

I treat these two costs separately. When `from.TypeName[0]` is 0, the only thing to store is that 0, so I write it directly and skip the helpers. The fields `Reserved252` to `Reserved260` are adjacent in the packed `DeviceEntry`, so one `std::memcpy` of constant size can move them, and compilers usually turn that into a few instructions. A `static_assert` ties the size to two `uint8_t` and four `uint16_t` values, 10 bytes in total, so a layout change stops the build.

Copying the whole entry or the whole block at once would be simpler, but it would change results. It would overwrite `Reserved262`, which the interface promises to leave alone in the destination. It would also carry over a length byte above 246 and replace name bytes beyond the stored length. I also don't want to skip the name on the basis of `DeviceType`: an entry with code 2 can still hold a name, and the present loop copies that name. The length byte is therefore the right condition, and `DeviceNo` and `DeviceType` stay plain assignments.

Take a source entry with length byte 0 and a destination entry whose length byte is 12. The present lines pass an empty name to `setTypeName`, and the destination length becomes 0. The new lines store the same 0 without a call, and the old characters stay behind it unread. Now take a source length byte of 250. It is not 0, so it still goes through `storedName` and `setTypeName`, and the destination gets length 246 with the first 246 characters, as it does now. Reserved values of 0, 0, 80, 32, 8 and 49 arrive unchanged in both versions, but the new lines move them in one step.

The opening comment says that CopyPDB copies field by field, which no longer holds for the reserved values, so I reword it. The signature stays the same, and the callers in the driver start and in the wizard need no change. A test should fill the destination with a marker byte and copy entries with name lengths 0, 12, 246 and 250. It should then compare every defined field, and check that `Reserved262` and the name bytes past the stored length still hold the marker. The gain per entry is small, so a benchmark with a mostly empty table is the right way to measure it.

@@ -1,8 +1,9 @@
 /*
  * Builds, copies and checks the device table of the configuration block. An entry's type name is
  * counted text: byte 0 holds the length and the characters follow. Both storedName and setTypeName
- * clamp that length to kTypeNameLimit. FullPDB writes the defaults, CopyPDB copies field by field
- * through the same clamp, and ValidateDeviceTable frees every entry whose type code and stored
+ * clamp that length to kTypeNameLimit. FullPDB writes the defaults. CopyPDB runs at every driver
+ * start: it copies names through the same clamp, passes over empty ones and moves the reserved
+ * values of an entry as one block. ValidateDeviceTable frees every entry whose type code and stored
  * name disagree.
  */
 #include "framework/PDB.h"
@@ -81,19 +82,26 @@
     destination.TraceOutput = source.TraceOutput;
     destination.CreateMode = source.CreateMode;
     destination.FirstDevice = source.FirstDevice;
+    // Reserved252 to Reserved260 lie side by side in the packed entry and move as one block. The
+    // block ends where Reserved262 starts: those bytes stay as they were in the destination.
+    constexpr size_t kReservedStart = offsetof(DeviceEntry, Reserved252);
+    constexpr size_t kReservedSize = offsetof(DeviceEntry, Reserved262) - kReservedStart;
+    static_assert(kReservedSize == 2 * sizeof(uint8_t) + 4 * sizeof(uint16_t),
+                  "the block holds the six reserved values and nothing else");
     for (int n = 0; n < def::kDeviceCount; ++n) {
         const DeviceEntry& from = source.Devices[n];
         DeviceEntry& to = destination.Devices[n];
         to.DeviceNo = from.DeviceNo;
         to.DeviceType = from.DeviceType;
-        // A stored length byte above 246 is cut: the name field holds no more.
-        setTypeName(to, storedName(from));
-        to.Reserved252 = from.Reserved252;
-        to.Reserved253 = from.Reserved253;
-        to.Reserved254 = from.Reserved254;
-        to.Reserved256 = from.Reserved256;
-        to.Reserved258 = from.Reserved258;
-        to.Reserved260 = from.Reserved260;
+        if (from.TypeName[0] == 0) {
+            // Without a name only the length is stored; a free entry usually has none.
+            to.TypeName[0] = 0;
+        } else {
+            // A stored length byte above 246 is cut: the name field holds no more.
+            setTypeName(to, storedName(from));
+        }
+        std::memcpy(reinterpret_cast<uint8_t*>(&to) + kReservedStart,
+                    reinterpret_cast<const uint8_t*>(&from) + kReservedStart, kReservedSize);
     }
     destination.PortCode = source.PortCode;
     destination.BaudCode = source.BaudCode;
